Several Windows functions that the installer can call have thin or missing coverage in the Windows function tests, so a regression in them could pass unnoticed. Please cover these cases:

- the system folder query at the exact size boundary
- drive types and free space
- waits that time out before a program ends, and a program that refuses to be opened
- deletion of a registry value, also across a reopening of the machine
- `ShellExecuteA` on present and missing targets
- which window is in front as windows are registered, raised and removed

The tests must pass on the machine as it behaves today, without real waiting.

The folder test finishes with `GetWindowsDirectoryA`, called with 145 bytes for a path of 10 characters. That is a comfortable fit, so it says nothing about the edge. `GetSystemDirectoryA` is declared with the same contract: it returns the length when the path fits, and the size it needs, NUL included, when it does not. It deserves a check at the exact boundary, because an off-by-one error there either overruns a caller's buffer or refuses one that is large enough.

I take the expected system folder from the machine's configuration instead of writing a path into the test. Suppose the folder is `C:\Windows\System32`, which has 19 characters. Then `needed` is 20. A call with size 19 must return 20 and leave the 20 blanks alone, and a call with size 20 must return 19 and fill the buffer with the path and its NUL. Today neither call is made on this function.

The second machine in that test, `deep`, is the one these calls act on, because the most recently made machine is the current one. Its long temporary folder has no bearing on the system folder. I read the configuration through `deep` so that the source of the expected value is plain, and I assert that the folder is not empty. Otherwise the boundary would be meaningless, since an empty setting means that Windows cannot give the folder.

Drives come next. The default machine is documented as having A: removable, C: fixed and D: a CD-ROM, and the type numbers are 2, 3 and 5. A letter with no drive gives `DRIVE_NO_ROOT_DIR`, which is 1. I use Q: for that case, because host folders are mounted from Z: downwards and Q: is far enough from there to stay free.

For free space, the host's own figure would make the test depend on the computer it runs on, so I configure `freeBytes` to 64 MiB. The function reports the space as sectors per cluster, bytes per sector and free clusters. I compare the product of the three with 67108864 instead of fixing each factor, because the contract does not promise a cluster size. 64 MiB is a multiple of any usual cluster size, so rounding should not matter. The multiplication is done in 64 bits.

The failing side matters as well. A drive whose `medium` is false is there but holds no disk, and Q: is not there at all. I expect `FALSE` for both. D: still has to answer 5 to the type query while it is empty, which separates the kind of drive from the state of its disk. I leave the last error of these two calls out, because the declaration says nothing about it.

The present process test ends by showing that an id with no process opens nothing. What is missing is a program that is still running when the wait's time is up. `WAIT_TIMEOUT` is the answer an installer depends on when it polls a child program, so it needs a case of its own, and so does `Sleep`, which lets the machine's time pass.

A program can be configured with `runsFor`, counted in milliseconds of machine time. With `slow.exe` at 5000, a wait of 0 gives `WAIT_TIMEOUT` at time 0, and a wait of 1000 gives it again and leaves the clock at 1000. After `Sleep(3000)` the clock stands at 4000 and a wait of 0 still times out. After a further `Sleep(2000)` it stands at 6000, and the same wait gives `WAIT_OBJECT_0`.

I choose a virtual clock for this machine. On real time the same steps would take about six seconds and would depend on the scheduler, while on virtual time each wait moves the clock on at once. I also stop at 6000 and not at exactly 5000, so the test does not rest on whether a program counts as ended in the very millisecond when its time is up.

`OpenProcess` has a second way to answer 0: the program runs but refuses to be opened, which the configuration expresses with `opens` set to false. I check first that starting `shut.exe` gives an id other than 0. Without that check a failed start would also lead to a handle of 0, and the test would pass for the wrong reason.

For the registry, the normal path of `RegDeleteValueA` needs pinning down: the value goes, its neighbour stays, and the result is kept when the machine is opened again. I delete `Gone` under the spelling `GONE`, since value names match without case, and expect 0. A second deletion gives 2. After `reopen`, a query for `Gone` gives 2 and a query for `Kept` gives 0 with size 1. Once the key is closed, the deletion must give 6, the code for a bad handle.

`ShellExecuteA` has a loose contract, in which a result above 32 means success. I keep the checks equally loose, with `EXPECT_GT` and `EXPECT_LE` against 32, so that no particular code is frozen that nobody has promised. An existing folder and an existing program file must open, and a folder and a program that are not there must not. A test that named an exact failure number would break on a harmless change.

The window test ends after walking the list and reading titles. I add the question of which window is in front. With `older` registered before `newer`, `newer` is in front, nothing precedes it, and `GW_HWNDPREV` from `older` leads back to it. `SetForegroundWindow(older)` moves the front to `older`, and `BringWindowToTop(newer)` makes `newer` first in the list again. When `newer` is unregistered, `older` must be in front although another program's window exists. Both windows are unregistered at the end, so later tests start with a clean list.

I considered stretching the existing cases instead of adding new ones. Apart from the system folder, which shares the rule of the functions beside it, each subject here needs its own machine settings, registry values, files or windows. Separate tests also name the broken behaviour when they fail. The existing checks stay as they are, and the additions use headers that the tests already include, so nothing else in the program has to move.

@@ -43,6 +43,17 @@
   // size first.
   EXPECT_EQ(GetWindowsDirectoryA(win, 145), 10u);
   EXPECT_EQ(win.substr(0, 10), "C:\\Windows");
+
+  // The system folder follows the same rule: one byte short, the call returns the size it needs and
+  // leaves the buffer as it was; with just that size the path and its NUL fit.
+  const std::string folder = deep.machine().config().systemFolder;
+  ASSERT_FALSE(folder.empty());
+  const DWORD needed = static_cast<DWORD>(folder.size()) + 1;
+  std::string system(needed, ' ');
+  EXPECT_EQ(GetSystemDirectoryA(system, needed - 1), needed);
+  EXPECT_EQ(system, std::string(needed, ' '));
+  EXPECT_EQ(GetSystemDirectoryA(system, needed), needed - 1);
+  EXPECT_EQ(system, folder + '\0');
 }
 
 TEST(Win32Kernel, TemporaryFileNamesAreNewFilesOfTheirOwn) {
@@ -123,6 +134,26 @@
   EXPECT_FALSE(m.exists("C:\\Work\\x.txt"));
 }
 
+TEST(Win32Kernel, DrivesTellTheirTypeAndTheirFreeSpace) {
+  constexpr std::uint64_t kFree = 64u << 20;
+  test::TestMachine m([](machine::MachineConfig& c) {
+    c.drives['C'].freeBytes = kFree;
+    c.drives['D'].medium = false;
+  });
+  // 2 is removable, 3 fixed and 5 CD-ROM; the type does not depend on a disk being in the drive.
+  EXPECT_EQ(GetDriveTypeA("A:\\"), 2u);
+  EXPECT_EQ(GetDriveTypeA("C:\\"), 3u);
+  EXPECT_EQ(GetDriveTypeA("D:\\"), 5u);
+  EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  ASSERT_EQ(GetDiskFreeSpaceA("C:\\", sectors, bytes, freeClusters, totalClusters), TRUE);
+  // The cluster size is the machine's own affair; the product is the configured free space.
+  EXPECT_EQ(std::uint64_t{sectors} * bytes * freeClusters, kFree);
+  // A drive without a disk and a letter without a drive have no space to tell.
+  EXPECT_EQ(GetDiskFreeSpaceA("D:\\", sectors, bytes, freeClusters, totalClusters), FALSE);
+  EXPECT_EQ(GetDiskFreeSpaceA("Q:\\", sectors, bytes, freeClusters, totalClusters), FALSE);
+}
+
 TEST(Win32Kernel, VersionQueryFillsTheRecordOrFailsAsTheMachineSays) {
   test::TestMachine m;
   OSVERSIONINFO info{};
@@ -189,6 +220,34 @@
   // A handle closes once; a second close gives FALSE, and an id with no process gives handle 0.
   EXPECT_EQ(CloseHandle(h), FALSE);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 999999), 0);
+}
+
+TEST(Win32Kernel, WaitsTimeOutWhileTheProgramRuns) {
+  // On virtual time a wait moves the clock on at once, so the test itself never sleeps.
+  test::TestMachine m([](machine::MachineConfig& c) {
+    c.clock = machine::ClockMode::Virtual;
+    c.addProgram({.name = "slow.exe", .runsFor = 5000});
+    c.addProgram({.name = "shut.exe", .opens = false});
+  });
+  m.writeFile("C:\\slow.exe", "MZ");
+  m.writeFile("C:\\shut.exe", "MZ");
+  std::uint32_t error = 0;
+  const DWORD slow = m.machine().startProgram("C:\\slow.exe", 1, error);
+  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, slow);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_TIMEOUT);
+  // 4000 of the program's 5000 milliseconds have passed after this sleep, 6000 after the next.
+  Sleep(3000);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  Sleep(2000);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseHandle(h), TRUE);
+
+  // This program starts and has an id, but its process refuses to be opened.
+  const DWORD shut = m.machine().startProgram("C:\\shut.exe", 1, error);
+  ASSERT_NE(shut, 0u);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, shut), 0);
 }
 
 // A named mutex belongs to the machine: the first handle owns it, a second
@@ -275,6 +334,28 @@
   EXPECT_EQ(key, 0);
 }
 
+TEST(Win32Registry, ADeletedValueStaysGoneAndItsNeighbourStays) {
+  test::TestMachine m;
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Values", key), 0);
+  ASSERT_EQ(RegSetValueExA(key, "Gone", REG_SZ, "x", 1), 0);
+  ASSERT_EQ(RegSetValueExA(key, "Kept", REG_SZ, "y", 1), 0);
+  // The name matches regardless of case; a second deletion finds nothing.
+  EXPECT_EQ(RegDeleteValueA(key, "GONE"), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), 2);
+  RegCloseKey(key);
+
+  m.reopen();
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Values", key), 0);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Gone", &type, nullptr, &size), 2);
+  EXPECT_EQ(RegQueryValueExA(key, "Kept", &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 1u);
+  RegCloseKey(key);
+  // A closed key is a bad handle.
+  EXPECT_EQ(RegDeleteValueA(key, "Kept"), 6);
+}
+
 TEST(Win32Registry, SubkeysEnumerateInWindowsOrderAndDeleteOnlyWhenEmpty) {
   test::TestMachine m;
   HKEY key = 0;
@@ -402,6 +483,16 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(0, CSIDL_PROGRAMS, list), E_FAIL);
 }
 
+TEST(Win32Shell, FoldersAndProgramsOpenWhenTheyAreThere) {
+  test::TestMachine m;
+  m.writeFile("C:\\Work\\tool.exe", "MZ");
+  // A result above 32 is success; which number it is says nothing more.
+  EXPECT_GT(ShellExecuteA(0, "open", "C:\\Work", "", "", 1), 32);
+  EXPECT_GT(ShellExecuteA(0, "open", "C:\\Work\\tool.exe", "", "", 1), 32);
+  EXPECT_LE(ShellExecuteA(0, "open", "C:\\Nowhere", "", "", 1), 32);
+  EXPECT_LE(ShellExecuteA(0, "open", "C:\\Work\\gone.exe", "", "", 1), 32);
+}
+
 TEST(Win32Windows, TheProgramsWindowsComeFirstThenTheOthers) {
   test::TestMachine m([](machine::MachineConfig& c) { c.otherWindows = {"ZOV", "Rededi Dirirozo Settings"}; });
   // RegisterWindow takes a function that yields the title; the program's window comes first in the
@@ -424,5 +515,22 @@
   UnregisterWindow(own);
 }
 
+TEST(Win32Windows, TheNewestWindowIsInFrontUntilAnotherIsRaised) {
+  test::TestMachine m([](machine::MachineConfig& c) { c.otherWindows = {"ZOV"}; });
+  const HWND older = RegisterWindow([] { return std::string("Older"); });
+  const HWND newer = RegisterWindow([] { return std::string("Newer"); });
+  EXPECT_EQ(GetForegroundWindow(), newer);
+  EXPECT_EQ(GetWindow(newer, GW_HWNDPREV), 0);
+  EXPECT_EQ(GetWindow(older, GW_HWNDPREV), newer);
+  EXPECT_EQ(SetForegroundWindow(older), TRUE);
+  EXPECT_EQ(GetForegroundWindow(), older);
+  EXPECT_EQ(BringWindowToTop(newer), TRUE);
+  EXPECT_EQ(GetWindow(older, GW_HWNDFIRST), newer);
+  // With the newer window gone the program's other one is in front, before the other program's.
+  UnregisterWindow(newer);
+  EXPECT_EQ(GetForegroundWindow(), older);
+  UnregisterWindow(older);
+}
+
 }  // namespace
 }  // namespace zov
